When a check in the options fuzz target fails, the program aborts without a word, so whoever triages the crash must work out which expectation broke. Each failed check should say on its way down what was violated and by which values, while still crashing.

The six checks in CheckCommandLine and CheckWindowOptions all end in a bare std::abort(). The process dies, which is what a fuzzer needs, but the values that broke the expectation die with it. Two of the checks are vaguer still. The comparison of takesFile with file.isEmpty() fails both for a missing file and for an unwanted one. The check for a refusal without a message covers ReadSupportOptions and CheckTraceFile together, because their results are joined in one expression.

I replace each std::abort() with qFatal, which logs a formatted message and then terminates the program abnormally, so a broken expectation still counts as a crash. A small helper that prints and then aborts would also work, but it would only rebuild what Qt already offers here. The QString values go through qUtf8Printable, since the %s of Qt's formatted messages expects UTF-8. The conditions themselves keep their meaning. To name the function that refused silently, I keep the result of ReadSupportOptions in its own variable. CheckTraceFile still runs only when ReadSupportOptions has succeeded.

Suppose ParseCommandLine returned both a request and help, with an empty error. Then outcomes is 2, and today the process just aborts. With the new lines it first reports: --cli parser: 2 outcomes instead of one (request 1, help 1, error ""). Likewise, if --replay a and --bench were accepted together, today's abort leaves open which pairing got through, whereas the new message reads: window options: --replay accepted together with --bench. If a recording file and --bench were both set beside the replay, the message names only --record, which is enough to locate the fault.

Inputs that satisfy the checks print nothing new and return as before. What needs confirming is that each message appears when its condition is forced to fail locally, and that the fuzzer still records the input as a crash. The file check deserves a try in both directions, because its text depends on takesFile.

@@ -21,15 +21,17 @@
     // Exactly one outcome: a request, help, or a refusal that says why.
     const int outcomes = (parse.request ? 1 : 0) + (parse.help ? 1 : 0) + (parse.error.isEmpty() ? 0 : 1);
     if (outcomes != 1)
-        std::abort();
+        qFatal("--cli parser: %d outcomes instead of one (request %d, help %d, error \"%s\")", outcomes,
+               parse.request ? 1 : 0, parse.help ? 1 : 0, qUtf8Printable(parse.error));
     if (!parse.request)
         return;
     if (!Commands.contains(parse.request->command))
-        std::abort();
+        qFatal("--cli parser: unknown command \"%s\" accepted", qUtf8Printable(parse.request->command));
     const bool takesFile =
         parse.request->command == QLatin1String("apply") || parse.request->command == QLatin1String("verify");
     if (takesFile == parse.request->file.isEmpty())
-        std::abort();
+        qFatal("--cli parser: \"%s\" accepted %s", qUtf8Printable(parse.request->command),
+               takesFile ? "without its file" : "with a file it does not take");
 }
 
 void CheckWindowOptions(const QStringList &arguments)
@@ -42,18 +44,19 @@
     AddSupportOptions(parser);
     if (!parser.parse(QStringList{QStringLiteral("encoder-setup")} + arguments)) {
         if (parser.errorText().isEmpty())
-            std::abort();
+            qFatal("window options: arguments refused without an error text");
         return;
     }
     SupportOptions options;
     QString error;
-    const bool accepted = ReadSupportOptions(parser, parser.isSet(bench), &options, &error) &&
-                          CheckTraceFile(parser.value(trace), options, &error);
+    const bool optionsRead = ReadSupportOptions(parser, parser.isSet(bench), &options, &error);
+    const bool accepted = optionsRead && CheckTraceFile(parser.value(trace), options, &error);
     if (!accepted && error.isEmpty())
-        std::abort();
+        qFatal("window options: %s refused without a message", optionsRead ? "CheckTraceFile" : "ReadSupportOptions");
     // Never both: a replay drives no kit to record, and a replay opens no bench.
     if (accepted && !options.replayFile.isEmpty() && (!options.recordFile.isEmpty() || parser.isSet(bench)))
-        std::abort();
+        qFatal("window options: --replay accepted together with %s",
+               options.recordFile.isEmpty() ? "--bench" : "--record");
 }
 } // namespace
 
